A conversation with a primary or secondary token limit gets no benefit from a renderer's prompt planner. As soon as either limit is set, every prompt is rendered whole, even when it is well under the limit, so long conversations pay a cost that grows with the square of their length. With the default end truncation, prompts that need no cutting should stay shared under limits too, and actions should still be cut to the secondary limit. The resulting examples, weights and weight-count failures should be the same as with whole prompts.

The builder decides once per conversation whether prompts may be shared. It asks hooks.prompt_planner for a planner only when there is at least one action, neither primary nor secondary is set, and the strategy is a TruncateFromEnd. The comment above that condition gives the reason: without limits nothing is cut, so prompts may stay shared up to the merge. That is true, but it is stricter than necessary. What matters is whether a particular prompt gets cut, and a limit being set does not mean that it is reached.

The cost is easy to derive. The prompt before an action holds everything before that action, so rendering each one whole takes time in the square of the conversation, which is what PromptPlanner exists to avoid. A renderer that sets a generous primary limit as a safety net loses the planner for every conversation, including those that never come near the limit. A secondary limit has the same effect, although it applies only to the action and has no bearing on the prompt.

I therefore want to move the decision from the conversation to the prompt. The planner is requested whenever there is at least one action and the strategy is TruncateFromEnd. Each plan is then measured against the primary limit: a plan that fits keeps its stretches, and one that does not fit is dropped. A prompt without a plan is already rendered in full, because that is what happens today when a stretch points outside the shared list, so the over-limit case can take an existing route.

The obvious alternative is to cut the plan itself, by shortening its stretches until the limit is met. I decide against it. A stretch is a range of whole spans, so it cannot end inside a text span, which is where a cut usually falls. The planner also only promises the same units as the whole prompt, not the same span boundaries, while truncation treats spans differently by kind: text is cut, but an image, dmel or padding span that does not fit is removed entirely. Rendering an over-limit prompt whole gives the truncation exactly the spans it gets today.

Measuring a plan has to be cheap, otherwise the quadratic cost returns in another form. Adding up the tokens of every span in a stretch, for every action, would walk the shared list again and again. I build running totals over the shared list once, so the token count of a stretch is the difference of two entries. Only the tail is counted directly. When there is no primary limit, neither the totals nor the tail count are needed, and both are skipped.

The bounds check on stretches moves to the same place as the measurement, because the totals must not be indexed with a position beyond the list. The rule itself stays: a stretch with begin greater than end, or with end greater than the size of the shared list, discards the whole plan. In a small class that wraps the planner, both reasons for having no plan sit together, and render_action only needs to know whether it received one.

Assembly with a planner also has to change, since at present it puts the own spans and weights together by hand and knows nothing about limits. assemble_limited_example already does this work: it fits the context to the primary limit with zero weights, then fits the action to the secondary limit and keeps its first weights. I can pass it the plan's tail as the context, and its result is exactly the own part of a PrefixedExample. The shared stretches still get no weights, because the merge takes them as zero.

Passing only the tail together with the primary limit looks suspicious, so I check it. A planned prompt has been found to fit in total, and its tail has at most as many tokens as the total. TruncateFromEnd accepts anything below the limit, so the tail fits as well and is left alone. This argument depends on that strategy, which is why the dynamic_cast condition stays. Another strategy could cut a short list, or judge the tail differently from the full prompt, and it keeps getting whole prompts.

Take a shared list with spans of 4, 2 and 3 tokens, a plan with the stretch {0, 2} and a tail of 2 tokens, followed by an action of 2 tokens with weights {1, 1}. Let primary be 10 and secondary absent. Today no planner is requested, and the 8-token prompt is rendered whole. In the new code the running totals are {0, 4, 6, 9}, the stretch counts 6, and the prompt counts 8, which is below 10. The stretch stays shared, and the own weights are {0, 0, 1, 1}. Written out in full, that is still eight zeros followed by two ones.

With primary set to 8 instead, the same prompt has exactly as many tokens as the limit, and TruncateFromEnd declares that such a list does not fit. The plan is dropped, the prompt is rendered whole, and the assembly applies the limit as it does now. Asking the strategy's own fits, rather than writing a comparison here, is what keeps this boundary right. Its example goes to sft_merge_prefixed with an empty list of stretches, next to examples that are still shared. That merge promises the result of the written-out examples, so mixing the two forms is fine.

The order of failures deserves care. Every action is rendered before any example is assembled, so a render failure of a later action wins over an assembly failure of an earlier one. If fits returned an error while plans are being made and I passed it on at once, that order would change. I treat such an error as not fitting. The prompt is then rendered whole, and the assembly meets the strategy's error at its usual point.

The explicit weight count check in the planner loop can go. assemble_limited_example checks the count before cutting anything, so a mismatch still surfaces before the merge could report it as an internal error. An action with 3 weights for 2 tokens fails today with a WeightCountMismatch of 3 and 2, and it should fail with the same values afterwards. The check also has to precede the cut, because the secondary limit could otherwise hide the surplus weight.

There is one cost to accept. When a prompt is over the limit, the planner's rendering of the longest prompt comes on top of the whole rendering of that prompt. A conversation whose prompts are all too long therefore does slightly more work than today. The alternative would be to predict the length before asking for the planner, and the hooks offer no way to do that. One extra rendering seems a fair price for linear work on conversations that fit.

The tests should compare planned and whole results under limits, which WholePromptHooks already makes possible for the unlimited case. I would pin a prompt one token below the primary limit, one exactly at it, and a conversation where an early prompt fits and a later one does not. A secondary limit alone should cut the action while the prompt stays shared, and a weight count mismatch should keep its kind under a limit. Counting render_prompt calls would show that a fitting prompt is really planned, since equal results alone cannot prove it.

@@ -1,10 +1,10 @@
 /*
  * Builds the training examples of one conversation through a renderer's hooks. Messages are
  * grouped into actions, each action is rendered into a pending prompt, action and weights, and the
- * pending examples are then assembled and merged. With a planner, prompts stay stretches of its
- * shared list and go to sft_merge_prefixed; without one, each example is assembled under the token
- * limits and goes to sft_merge. Stretches are mere positions in the planner's list, so the planner
- * has to live until that merge is done.
+ * pending examples are then assembled under the token limits and merged. With a planner, a prompt
+ * that needs no cutting stays stretches of its shared list, a longer one is rendered whole, and
+ * both go to sft_merge_prefixed; without one, each example goes to sft_merge. Stretches are mere
+ * positions in the planner's list, so the planner has to live until that merge is done.
  */
 #include "spans/sft_example.h"
 
@@ -36,6 +36,47 @@
   std::vector<TokenSpan> prompt;
   std::vector<TokenSpan> action;
   std::vector<float> weights;
+};
+
+// A planner's prompts, measured against the primary token limit. A prompt over the limit gets no
+// plan: a stretch names whole spans of the shared list and cannot end where the cut falls.
+class LimitedPlanner {
+ public:
+  LimitedPlanner(std::unique_ptr<PromptPlanner> planner, std::shared_ptr<const TruncationStrategy> strategy,
+                 TokenLimit limit)
+      : planner_(std::move(planner)), strategy_(std::move(strategy)), limit_(limit) {
+    if (!limit_) return;  // the totals serve the limit alone
+    // Shared spans of 4, 2 and 3 tokens give {0, 4, 6, 9}, so one subtraction counts a stretch.
+    std::span<const TokenSpan> list = planner_->shared();
+    tokens_before_.reserve(list.size() + 1);
+    tokens_before_.push_back(0);
+    for (const TokenSpan& item : list) tokens_before_.push_back(tokens_before_.back() + token_count(item));
+  }
+
+  std::span<const TokenSpan> shared() const { return planner_->shared(); }
+
+  // None when the prompt has to be rendered whole.
+  std::optional<PromptPlan> plan(std::size_t end) const {
+    std::optional<PromptPlan> plan = planner_->plan(end);
+    if (!plan) return std::nullopt;
+    const std::size_t shared_size = shared().size();
+    std::size_t total = limit_ ? total_token_count(plan->tail) : 0;
+    for (const SharedStretch& stretch : plan->shared) {
+      // Stretches are half-open: over a shared list of 5 spans {2, 5} passes, while {2, 6} or
+      // {3, 2} discards the whole plan, so nothing reads past the shared list.
+      if (stretch.begin > stretch.end || stretch.end > shared_size) return std::nullopt;
+      if (limit_) total += tokens_before_[stretch.end] - tokens_before_[stretch.begin];
+    }
+    // An error of the strategy counts as not fitting; assembling the whole prompt reports it.
+    if (limit_ && !strategy_->fits(total, limit_).value_or(false)) return std::nullopt;
+    return plan;
+  }
+
+ private:
+  std::unique_ptr<PromptPlanner> planner_;
+  std::shared_ptr<const TruncationStrategy> strategy_;
+  TokenLimit limit_;
+  std::vector<std::size_t> tokens_before_;  // empty without a limit
 };
 
 // The stop token that ends an action takes the smaller of its weight and the
@@ -54,17 +95,11 @@
   pending.weights.back() = std::fmin(pending.weights.back(), *w);
 }
 
-std::expected<PendingExample, RenderError> render_action(const SftRendererHooks& hooks, const PromptPlanner* planner,
+std::expected<PendingExample, RenderError> render_action(const SftRendererHooks& hooks, const LimitedPlanner* planner,
                                                          const SftAction& action) {
   PendingExample pending;
   std::optional<PromptPlan> plan = planner ? planner->plan(action.start) : std::nullopt;
-  // Stretches are half-open: over a shared list of 5 spans {2, 5} passes, while {2, 6} or {3, 2}
-  // discards the whole plan, and the prompt is rendered in full below.
-  if (plan && std::any_of(plan->shared.begin(), plan->shared.end(), [&](const SharedStretch& stretch) {
-        return stretch.begin > stretch.end || stretch.end > planner->shared().size();
-      })) {
-    plan.reset();  // never read past the shared list
-  }
+  // Without a plan, as for a prompt over the primary limit, the prompt is rendered in full below.
   if (plan) {
     pending.shared = std::move(plan->shared);
     pending.prompt = std::move(plan->tail);
@@ -142,12 +177,15 @@
   std::shared_ptr<const TruncationStrategy> strategy = hooks.truncation_strategy();
   TokenLimit primary = hooks.primary_token_limit();
   TokenLimit secondary = hooks.secondary_token_limit();
-  // Without limits nothing is cut, so prompts may stay shared up to the merge.
-  std::unique_ptr<PromptPlanner> planner;
+  // A prompt that is not cut may stay shared up to the merge. Only TruncateFromEnd is known to leave
+  // the tail of a fitting prompt uncut as well; any other strategy gets whole prompts.
+  std::unique_ptr<LimitedPlanner> planner;
   // Actions are in ascending order, so the last start is the longest prompt the planner will be
   // asked for.
-  if (!actions.empty() && !primary && !secondary && dynamic_cast<const TruncateFromEnd*>(strategy.get())) {
-    planner = hooks.prompt_planner(actions.back().start);
+  if (!actions.empty() && dynamic_cast<const TruncateFromEnd*>(strategy.get())) {
+    if (auto prompts = hooks.prompt_planner(actions.back().start)) {
+      planner = std::make_unique<LimitedPlanner>(std::move(prompts), strategy, primary);
+    }
   }
 
   // Every action is rendered before any example is assembled, so a render
@@ -164,18 +202,16 @@
     std::vector<PrefixedExample> prefixed;
     prefixed.reserve(pending.size());
     for (PendingExample& p : pending) {
-      const std::size_t trained = total_token_count(p.action);
-      // Checked here because sft_merge_prefixed would report the same mismatch as an internal
-      // error instead of a WeightCountMismatch.
-      if (p.weights.size() != trained) return std::unexpected(WeightCountMismatch{p.weights.size(), trained});
-      // Zeros for the prompt part held here, then the action's weights: a 3-token tail and {1, 1}
-      // give {0, 0, 0, 1, 1}. The shared stretches get no entries, as the merge takes their
-      // weights as zero.
-      std::vector<float> weights(total_token_count(p.prompt), 0.0f);
-      weights.insert(weights.end(), p.weights.begin(), p.weights.end());
-      std::vector<TokenSpan> own = std::move(p.prompt);
-      own.insert(own.end(), std::make_move_iterator(p.action.begin()), std::make_move_iterator(p.action.end()));
-      prefixed.push_back(PrefixedExample{std::move(p.shared), std::move(own), std::move(weights)});
+      // `prompt` is a plan's tail or, with `shared` empty, a whole prompt. A planned prompt fits the
+      // primary limit, so its tail does too and stays uncut. A 3-token tail and action weights
+      // {1, 1} give {0, 0, 0, 1, 1}; the shared stretches get no entries, as the merge takes their
+      // weights as zero. A weight count mismatch fails here, before the merge could report it as
+      // an internal error.
+      auto example = assemble_limited_example(std::move(p.prompt), std::move(p.action), p.weights, *strategy, primary,
+                                              secondary);
+      if (!example) return std::unexpected(std::move(example.error()));
+      prefixed.push_back(PrefixedExample{std::move(p.shared), std::move(example->input_token_spans),
+                                         std::move(example->per_token_loss_weight_unshifted)});
     }
     auto merged = sft_merge_prefixed(planner->shared(), std::move(prefixed));
     if (!merged) return std::unexpected(std::move(merged.error()));
